When the launcher runs with its window, SIGTERM or SIGINT ends the process at once, even while the worker is in the middle of a package move or a database's upkeep. The headless run already treats these signals as a request to stop at the next report. The windowed run should do the same: the work ends as it does after a confirmed cancel, an open cancel question does not hold it up, and the window goes away without waiting for someone to close it. The server is not started, and the status is 1.

The comment over gStopRequested promises that SIGTERM or SIGINT asks the work to stop at its next report, as the splash's cancel does, and that the launcher ends only once the worker has. Only half of the program keeps that promise. The two sigaction calls stand in Headless, and the windowed path has no equivalent. With the window, either signal therefore keeps its default action, which is to terminate the process.

That matters because of what the worker is doing at the time. It moves updated files and maintains databases, and the splash is designed so that a cancel never cuts a statement or a gbak run in half. A SIGTERM at logout or a Ctrl+C in the terminal bypasses that design completely: the process disappears without reaching worker.join(), wherever the worker happens to be.

The smallest idea is to install the same handlers in Windowed and change nothing else, but that would be worse than today. The worker is given the splash itself as its view, and the splash's Aborted answers only its own cancel flag. The signal would set gStopRequested, nobody would read it, and the launcher would become deaf to SIGTERM. The handlers are only useful together with something that reads the flag on the worker's side and something that reads it on the window's side.

On the worker's side I want a thin view between TLauncher::Work and the splash. It forwards the title, subtitle and percent unchanged, and answers Aborted with gStopRequested or the splash's own answer. Adding a public cancel method to TSplashScreen is the obvious alternative, but that changes another header. IProgressView is already the seam for this, and TConsoleView reads the same flag in the same method.

The window's side needs more care, because a signal handler may not call into Qt. The handler should keep doing nothing but the atomic store. A QTimer on the window's thread can look at the flag every 200 ms and act there. A socket pair with a QSocketNotifier would react sooner, but it brings descriptors and failure paths along, and a fifth of a second is not noticeable when the work itself only stops at its next report.

The timer has two situations to deal with. The first is a signal that arrives while the worker is still busy. Normally there is nothing to do, since the worker will find Aborted true by itself. The exception is an open cancel question: the splash makes the worker wait while the user answers it, so with nobody at the screen the stop would wait as well. The timer therefore closes the active modal widget. Whichever answer that closing counts as, the worker's next look at Aborted gives true, because gStopRequested is set.

I exclude the splash itself from that closing. It has its own closeEvent, which probably asks the same cancel question while work is going on, so closing it from the timer could open the very box that the timer is trying to remove. Comparing the modal widget with the splash costs one condition and does not depend on whether the splash is ever made modal.

The second situation is a signal once the worker has ended. Finished with false leaves the window standing with its error until someone closes it. A cancelled run probably ends this way too, because a cancel leaves an error behind. With the handlers in place that window would no longer die on SIGTERM, so the timer must end the event loop. I use QApplication::exit rather than quit, because in Qt 6 quit first asks the windows to close and a window may refuse, while exit simply leaves the loop.

Leaving the loop too early would be dangerous. Every call the worker makes to the splash waits for the window's thread, so if app.exec() returned while such a call was pending, worker.join() would never return. For this reason the worker reports its end only after splash.Finished has returned. From then on it makes no further call to the window, and the timer can leave the loop safely. The marker is atomic because it is written on the worker's thread and read on the window's.

The last gap is the decision to start the server. A signal can arrive after the work's last report, in which case the outcome says StartServer is true although a stop was requested. Headless already tests both before going on. Windowed tests only r.StartServer, so it needs the same second condition before SpawnServer. Without it, a late SIGTERM would be absorbed by the launcher and still leave a new server running.

Take a SIGTERM that lands while a database is under upkeep, with the window open. Under the present lines the process ends there, killed by the signal. Under the new ones gStopRequested becomes true, the worker's next report finds Aborted true, and the work winds down and calls Finished. Within about 200 ms the timer leaves the loop if the window is still open, join returns, and the status is 1. Now take a run without any signal that starts the server with RefusedPackages at 2. It returns 3 today and still does, since the new condition is false and the view only passes calls through.

The place where the handlers are installed matters as well. In Headless they stay ahead of Guard, as they are. In Windowed I install them after the splash is shown, so after the branch that returns 1 without ever opening it. On that earlier path no timer is running and no work has begun, so the default action remains the right one. Moving the two sigaction calls into one helper keeps both runs on the same set of signals.

Some limits are shared with the headless run. A repeated signal does nothing beyond setting the flag again, and a single long step still has to reach its next report. Ctrl+C in a terminal also goes to the other processes of the foreground group, so a gbak child may be interrupted by it directly; that has to be handled wherever the child is run, and it is no different from the headless case. The opening comment on the window's statuses should say that a stop by signal also gives 1.

A test can run the window on Qt's offscreen platform against an installation whose upkeep takes a while, send SIGTERM, and expect status 1, no server, and an exit that follows the end of the work. A second case should send the signal while the window is showing an error and expect the launcher to leave without a click. A third should hold the cancel question open when the signal arrives. Runs without a signal should keep their 0, 3 and 1 as they are today.

@@ -3,9 +3,10 @@
 // The options are in launcher/main/LauncherOptions.cpp (KvLauncher --help).
 // With the window the status is 0 when the server was started, 3 when it was started
 //   but the update refused a package (named in the window, the summary and update.log),
-//   1 when it was not started.
+//   1 when it was not started, a stop by SIGTERM or SIGINT included.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <signal.h>
 
@@ -22,11 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// SIGTERM or SIGINT (systemd stopping the unit) asks the work to stop at its next report,
-// as the splash's cancel does: the launcher ends only once the worker has.
+// SIGTERM or SIGINT (systemd stopping the unit, the end of the desktop session) asks the
+// work to stop at its next report, as the splash's cancel does: with the window or
+// without it, the launcher ends only once the worker has.
 std::atomic<bool> gStopRequested{false};
 
 void RequestStop(int) { gStopRequested = true; }
+
+void CatchStopSignals() {
+    struct sigaction sa{};
+    sa.sa_handler = RequestStop;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+}
 
 // Headless progress: one line per title and detail; percents are left out.
 class TConsoleView : public kv::IProgressView {
@@ -40,6 +49,52 @@
     bool Aborted() const override { return gStopRequested; }
 };
 
+// Windowed progress: the splash shows everything; a stop signal counts as its confirmed cancel.
+class TWindowView : public kv::IProgressView {
+public:
+    explicit TWindowView(kv::TSplashScreen& ASplash) : fSplash(ASplash) {}
+    void SetTitle(const std::string& AText) override { fSplash.SetTitle(AText); }
+    void SetSubTitle(const std::string& AText) override { fSplash.SetSubTitle(AText); }
+    void SetPercent(int AValue) override { fSplash.SetPercent(AValue); }
+    bool Aborted() const override { return gStopRequested || fSplash.Aborted(); }
+
+private:
+    kv::TSplashScreen& fSplash;
+};
+
+// How often the window's thread looks for a stop signal, in milliseconds.
+constexpr int kStopPollMs = 200;
+
+// The window's side of a stop signal. The handler may not touch the window, so a timer on
+// the window's thread looks at the request.
+class TStopWatcher {
+public:
+    explicit TStopWatcher(kv::TSplashScreen& ASplash) : fSplash(ASplash) {
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Look(); });
+        fTimer.start(kStopPollMs);
+    }
+    // Called by the worker after its last call to the window: each of those waits for the
+    // event loop, which therefore must not end before.
+    void WorkerEnded() { fWorkerEnded = true; }
+
+private:
+    void Look() {
+        if (!gStopRequested) return;
+        if (fWorkerEnded) {
+            // Not quit(): a window may refuse that.
+            QApplication::exit();
+            return;
+        }
+        // The worker waits while the cancel question is open: nobody may be there to answer.
+        QWidget* question = QApplication::activeModalWidget();
+        if (question && question != &fSplash) question->close();
+    }
+
+    kv::TSplashScreen& fSplash;
+    QTimer fTimer;
+    std::atomic<bool> fWorkerEnded{false};
+};
+
 fs::path ProgramDir(const char* AArgv0) {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -47,10 +102,7 @@
 }
 
 int Headless(kv::TLauncher& ALauncher) {
-    struct sigaction sa{};
-    sa.sa_handler = RequestStop;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    CatchStopSignals();
     ALauncher.Guard();
     TConsoleView view;
     kv::TLaunchOutcome r = ALauncher.Work(view);
@@ -71,19 +123,25 @@
     }
     kv::TSplashScreen splash(ALauncher.Options() & kv::LoTestMode);
     splash.show();
+    // Only from here on is there work to end in order and a timer to see the request.
+    CatchStopSignals();
+    TWindowView view(splash);
+    TStopWatcher stopWatcher(splash);
     kv::TLaunchOutcome r;
     std::thread worker([&] {
         try {
-            r = ALauncher.Work(splash);
+            r = ALauncher.Work(view);
         } catch (const std::exception& e) {
             r.Errors.push_back(e.what());
             splash.SetSubTitle(e.what());
         }
         splash.Finished(r.Errors.empty() && r.StartServer);
+        stopWatcher.WorkerEnded();
     });
     app.exec();
     worker.join();
-    if (!r.StartServer) return 1;
+    // The signal may have come after the work's last report.
+    if (!r.StartServer || gStopRequested) return 1;
     ALauncher.SpawnServer();
     return r.RefusedPackages ? 3 : 0;
 }
